The private temporary folder is removed by exit hooks, so a process that crashes or is killed by a signal leaves its folder, with any downloads and calendar files in it, behind in the temporary location. Later runs make a new folder beside it and ignore the old one, so leftovers pile up. When daybrook makes its first private folder in a run, it should also clear out this user's abandoned folders in the same place once they are more than a day old. A folder that a running daybrook is using must survive, however old it is.

Cleanup today depends entirely on `removeFolder`, which is registered through `qAddPostRoutine` and `std::atexit`. Both run only on an orderly end of the process. After a segmentation fault, a SIGKILL or an unhandled SIGTERM neither hook runs, and the directory that `mkdtemp` made stays on disk with its contents. Nothing in `path()` looks at what earlier processes left: it creates a new name under the temporary path, or under `XDG_RUNTIME_DIR` as a fallback, and registers the hooks for that one folder.

The leftovers matter because of what goes into the folder. The update check downloads its version file there, and the event mailer writes its .ics files there, so an abandoned folder can hold somebody's calendar entries. Where the temporary path is an ordinary disk directory that is rarely cleaned, these folders can stay for a long time.

A signal handler would be the obvious addition to the existing hooks, but I reject it. Removing a directory tree with Qt and taking a mutex are not async-signal-safe, and no handler can catch SIGKILL. It is more robust to let a later process do the cleaning, and that needs a reliable way to tell an abandoned folder from a live one.

Putting the process id in the folder name would be one way to tell them apart. Process ids are reused, though, and processes in separate pid namespaces can share a temporary directory, so the answer could be wrong in both directions. An advisory `flock` held on the directory itself is better, because the kernel drops it however the process dies. It also needs no lock file inside the folder. That is useful because a test of the update check expects the list of files in the folder to be empty, and a lock on the directory adds no entry to it.

The descriptor lives in `State` as `lockFd`, and it is opened with `O_CLOEXEC` so that a helper program started by daybrook does not keep the lock alive. A plain fork is subtler. The child shares the open file description, so an explicit `LOCK_UN` in the child would take the lock away from the parent. `releaseLock` therefore only closes the descriptor, and the lock lasts until every copy is closed. `removeFolder` calls it after the removal, so the folder is still locked while its own process deletes it. `path()` also calls it before locking a new folder, which covers the case where something deleted the first folder during the run.

There is a short gap between `mkdtemp` and `flock` in which a new folder is unlocked. The age limit closes it in practice: `removeAbandonedFolders` considers a folder only when its modification time is more than 86400 seconds in the past. The order of the checks matters too. The age is read with `fstat` before the lock is tried, so the sweep never briefly locks a new folder and makes its owner's own non-blocking attempt fail.

The other conditions keep the sweep away from things that daybrook did not make. The name must match `daybrook-` followed by six characters, which is the shape that the `mkdtemp` pattern gives. The directory must belong to the effective user and have permission bits 0700, and symbolic links are not followed. If `flock` is refused for any reason, including a file system that does not support it, the folder is kept. If a process cannot lock its own folder, `lockFd` stays at -1 and the folder is used anyway, because a missing lock is no reason to refuse a temporary file. Such a folder could be swept after a day without changes, but `path()` already makes a new one when the folder has gone.

Take a folder `/tmp/daybrook-a1B2c3` that a crashed process left three days ago. Under the present lines, the first call to `path()` creates, say, `/tmp/daybrook-Qx7LmP` and returns it, and the old folder stays. Under the new lines the returned path has the same form, but the old folder's time is below the limit, `flock` succeeds because nobody holds it, and the folder is removed with its contents. If a daybrook that is still running owns `/tmp/daybrook-a1B2c3`, `flock` with `LOCK_NB` fails at once and the folder survives, although it is three days old.

I run the sweep inside the `hooksInstalled` block, so it happens once per process and only after a folder has been made successfully. It looks in the parent of that folder, which is the right place whether the temporary path or the fallback was used. It runs while the mutex is held, so the first call can take a little longer when there is a lot to delete. I accept that in exchange for simple code, since later calls do not repeat it.

A test should point the temporary path at a scratch directory and start a separate process, because the sweep runs once per process. It should prepare a folder with an old modification time and mode 0700 that must disappear, an equally old one that the test holds locked and that must stay, and a recent unlocked one that must also stay. An old folder with a different name or with mode 0755 should survive as well. Setting the modification time has to come after filling the folder, since creating an entry updates it.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::PrivateTemporaryDirectory {
@@ -22,6 +26,9 @@
     std::mutex mutex;
     QString path;
     pid_t owner = 0;
+    // Open on the folder and locked while the process lives, so that other
+    // processes can tell the folder is in use; -1 when there is no lock.
+    int lockFd = -1;
     bool hooksInstalled = false;
 };
 
@@ -29,6 +36,15 @@
 {
     static State* s = new State;
     return *s;
+}
+
+// Only closes, never unlocks: a forked child shares the lock, and unlocking
+// there would take it from the parent.
+void releaseLock(State& s)
+{
+    if (s.lockFd >= 0)
+        ::close(s.lockFd);
+    s.lockFd = -1;
 }
 
 // Runs when the application object goes and again at exit; the folder is
@@ -40,6 +56,7 @@
     std::lock_guard lock(s.mutex);
     if (!s.path.isEmpty() && s.owner == getpid())
         QDir(s.path).removeRecursively();
+    releaseLock(s);
     s.path.clear();
 }
 
@@ -51,6 +68,47 @@
     if (!mkdtemp(pattern.data()))
         return QString();
     return QFile::decodeName(pattern);
+}
+
+int openFolder(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The system drops the lock however the process ends.
+int lockFolder(const QString& folder)
+{
+    const int fd = openFolder(folder);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the folders of this user's processes that ended without running the
+// exit hooks (a crash, a signal): those that nobody holds locked. The age is
+// looked at before the lock is tried, so that a folder just made by another
+// process is left alone until that process has locked it.
+void removeAbandonedFolders(const QString& parent)
+{
+    const std::time_t limit = std::time(nullptr) - abandonedAfterSeconds;
+    const QStringList names = QDir(parent).entryList(
+        {QStringLiteral("daybrook-??????")}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString folder = parent + QLatin1Char('/') + name;
+        const int fd = openFolder(folder);
+        if (fd < 0)
+            continue;
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700
+            && info.st_mtime < limit && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            QDir(folder).removeRecursively();
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -71,10 +129,13 @@
         return QString();
     }
     s.owner = getpid();
+    releaseLock(s);
+    s.lockFd = lockFolder(s.path);
     if (!s.hooksInstalled) {
         s.hooksInstalled = true;
         qAddPostRoutine(removeFolder);
         std::atexit(removeFolder);
+        removeAbandonedFolders(QFileInfo(s.path).path());
     }
     return s.path;
 }
